Several player tests repeat the same steps to open a track with 13 taps and give the player a buffer of the size it asks for. Two of them also switch the engine-wide track loading off by hand and back on in their last line. In the test of a buffer's first block, a failed ASSERT returns before that line, so loading stays off for whatever runs next in the process. Please state this setup once for these tests, and have track loading come back on however the test ends. What the tests check should not change.

The setup I want to tidy is the part that turns a path into a player with a buffer. ABufferGivenToAnOpenTrackHoldsItsFirstBlockAtOnce, LoadingAnalysesGainAndBeatsOnTheWay, loadTone and loadAndAnalyse each call open with 13, 0, 0, halve the returned byte count to size an int16_t vector, and pass data() and the byte count to setBuffer. The first three do this with identical lines. loadAndAnalyse differs only in declaring the vector first and filling it with assign, which yields the same zeroed vector.

The second repeated piece is the loading option. Both of the first two tests call setTrackLoadingOption(false) at the top and setTrackLoadingOption(true) as their last statement. The option is engine-wide, so it outlives the test that writes it. In the first-block test there is an ASSERT_GT on framesLoaded() between the two calls, and a failing ASSERT returns from the test body at once. The restoring call is then skipped.

A concrete case shows the difference. Suppose setBuffer one day stops decoding the first block, so framesLoaded() is 0. ASSERT_GT(0, 0) fails and returns; under the present lines the vector and the player are destroyed, but the option stays false. A later test that relies on the loading thread would then run under a different setting, and one real failure could disturb others. With the restore in a destructor, the same failure still reports the same assertion, and the option is true again when the body is left.

So I add two small things beside play in the first anonymous namespace. openWithBuffer opens a path with the arguments these places already share, allocates the vector, gives it to the player and returns it. LoadingThreadOff is a scope object whose constructor writes false and whose destructor writes true. I keep them separate because loadTone and loadAndAnalyse need the opening but do not touch the option.

Returning the vector after the player has been given its data pointer deserves a check. The function returns a local vector by name, so it is either constructed directly in the caller or moved, and a vector's move construction keeps the same storage. The pointer the player holds therefore stays valid. loadTone already relies on this today, since it returns its buffer after setBuffer. The comment on the helper says that the caller keeps the buffer while the player may read it, because that duty is easier to miss once the allocation is out of sight.

Destruction order matters for the option as well. The first-block test currently has an extra pair of braces so that the player is gone before the option goes back on. If I declare the scope object ahead of the player, reverse destruction gives the same order: vector, then player, then option. The braces become unnecessary and the body loses a level of indentation. In the analysis test the players live inside the loop, so an object declared before the loop also outlasts them.

The first-block test needs the byte count once more, because it hands the same buffer over again and checks that nothing further is decoded. The helper returns only the vector, so I compute the count from buffer.size() * 2. For the tone, 88200 stereo frames of 16-bit samples make 352800 bytes, and the vector holds 176400 samples. Both the old variable and the new expression pass 352800, so the second setBuffer call receives the same pointer and the same size. Returning a pair just for this one use would burden the other callers.

I considered a gtest fixture with SetUp and TearDown for the option. These tests are plain TEST cases in the Player suite, and gtest does not allow TEST and TEST_F in one suite, so it would mean renaming the tests. LoadedPlayer in the support header is no substitute for the opening either: it loads the track completely in its constructor and defaults to 35 taps, while these tests look at the state before loading has finished. I also considered having the destructor put back the value read from trackLoadingOption(), but the present lines write true, and the option is on at start, so writing true keeps the tests' effect as it is.

In loadAndAnalyse one ordering must survive: when partWay is empty, parameter 6 is set before the file is opened, since that run is meant to have beat analysis on from the start. I leave that line ahead of the call to the helper. The helper takes a Player&, so the SteppedByTheTest argument passes through, and any override such as getSample in a derived test player still applies because the calls remain virtual or act on the same object.

No new test is called for, since this is setup code and the checks that use it are the evidence. The expectations keep their values and order, including the ASSERT_GT, the comparison with the tone, and the zeros read from parameters 54 and 25 before loading completes. The one behaviour that differs is the option after an early exit from these two tests. A failed open is treated as before: a negative result still goes straight into the vector's size, and I do not add a check for it here.

@@ -25,6 +25,25 @@
 }
 
 void play(Player& p) { p.setParameter(0, 1.0, 0); }
+
+// Opens the file and gives the player a buffer of the size it asks for. The caller keeps the
+// buffer for as long as the player may read it.
+std::vector<int16_t> openWithBuffer(Player& p, const std::string& path) {
+  const int64_t bytes = p.open(path, 13, 0, 0);
+  std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2));
+  p.setBuffer(buffer.data(), bytes);
+  return buffer;
+}
+
+// Keeps the engine-wide track loading off while it lives; it is on again however the test ends
+// (a failed ASSERT returns early). Declared before the players, so that they are gone by then.
+class LoadingThreadOff {
+ public:
+  LoadingThreadOff() { setTrackLoadingOption(false); }
+  ~LoadingThreadOff() { setTrackLoadingOption(true); }
+  LoadingThreadOff(const LoadingThreadOff&) = delete;
+  LoadingThreadOff& operator=(const LoadingThreadOff&) = delete;
+};
 
 }  // namespace
 
@@ -394,32 +413,26 @@
 
 TEST(Player, ABufferGivenToAnOpenTrackHoldsItsFirstBlockAtOnce) {
   // No loading thread and no rendering: only the buffer's arrival decodes.
-  setTrackLoadingOption(false);
-  {
-    Player p;
-    const int64_t bytes = p.open(toneFile(), 13, 0, 0);
-    std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2));
-    p.setBuffer(buffer.data(), bytes);
-    ASSERT_GT(p.framesLoaded(), 0);
-    EXPECT_LT(p.framesLoaded(), p.length());  // one block, the rest is left to loading
-    const std::vector<int16_t> tone = sine(88200, 2, 1000, 12000);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + p.framesLoaded() * 2, tone.begin()));
-    p.setBuffer(buffer.data(), bytes);  // a buffer given again decodes nothing more
-    EXPECT_EQ(p.getParameter(7, 0), static_cast<double>(p.framesLoaded()));
-  }
-  setTrackLoadingOption(true);
+  const LoadingThreadOff off;
+  Player p;
+  std::vector<int16_t> buffer = openWithBuffer(p, toneFile());
+  ASSERT_GT(p.framesLoaded(), 0);
+  EXPECT_LT(p.framesLoaded(), p.length());  // one block, the rest is left to loading
+  const std::vector<int16_t> tone = sine(88200, 2, 1000, 12000);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + p.framesLoaded() * 2, tone.begin()));
+  // A buffer given again decodes nothing more.
+  p.setBuffer(buffer.data(), static_cast<int64_t>(buffer.size() * 2));
+  EXPECT_EQ(p.getParameter(7, 0), static_cast<double>(p.framesLoaded()));
 }
 
 TEST(Player, LoadingAnalysesGainAndBeatsOnTheWay) {
   struct Case { bool beats; };
   // The test's own load steps alone, so that the state before the analysis ends is seen.
-  setTrackLoadingOption(false);
+  const LoadingThreadOff off;
   for (Case c : {Case{false}, Case{true}}) {
     Player p;
     p.setParameter(6, c.beats ? 1.0 : 0.0, 0);
-    const int64_t bytes = p.open(toneFile(), 13, 0, 0);
-    std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2));
-    p.setBuffer(buffer.data(), bytes);
+    const std::vector<int16_t> buffer = openWithBuffer(p, toneFile());
     EXPECT_EQ(p.getParameter(54, 0), 0.0);
     EXPECT_EQ(p.getParameter(25, 0), 0.0);  // nothing before the analysis is done
     loadCompletely(p);
@@ -430,7 +443,6 @@
     EXPECT_LT(gain, -5.0);
     EXPECT_EQ(p.getParameter(25, 0), gain);  // computed once, then cached
   }
-  setTrackLoadingOption(true);
 }
 
 TEST(Player, TuneLoadingGivesTheLoadingThreadWhatTheAudioThreadLeaves) {
@@ -449,9 +461,7 @@
 
 // Opens the tone and loads all of it.
 std::vector<int16_t> loadTone(Player& p) {
-  const int64_t bytes = p.open(toneFile(), 13, 0, 0);
-  std::vector<int16_t> buffer(static_cast<size_t>(bytes / 2));
-  p.setBuffer(buffer.data(), bytes);
+  std::vector<int16_t> buffer = openWithBuffer(p, toneFile());
   loadCompletely(p);
   return buffer;
 }
@@ -543,11 +553,8 @@
 // analysed, and beat analysis is on before the open when it is empty.
 FoundBeats loadAndAnalyse(SteppedByTheTest& p, const std::string& path,
                           const std::function<void(Player&)>& partWay) {
-  std::vector<int16_t> buffer;
   if (!partWay) p.setParameter(6, 1.0, 0);
-  const int64_t bytes = p.open(path, 13, 0, 0);
-  buffer.assign(static_cast<size_t>(bytes / 2), 0);
-  p.setBuffer(buffer.data(), bytes);
+  const std::vector<int16_t> buffer = openWithBuffer(p, path);
   if (partWay) {
     for (int i = 0; i < 1000000 && p.getAnalysedFrames() < p.length() / 3; ++i) p.getParameter(28, 0);
     EXPECT_GE(p.getAnalysedFrames(), p.length() / 3);
